When a script ends with a dialog block that no dialog took, or an answer that no message box took, the error says only that one was never used. It does not say which. In a script with several blocks or answers, the writer has to find the unused one by trial, although other script errors name their line. The error should name the line of each unused block, or of each unused answer, using the script's own line numbers. The error code, the wording after the line numbers, and the precedence between errors should stay as they are.

The comment at the top of the runner says that a run stops at the first error, "which names its line". The two errors made at the end of run_lines are an exception. They read "script: a dialog block was never used (no modal dialog opened)" and "script: an answer was never used (no message box shown)". Neither has a number, so a script with four dialog blocks leaves its writer guessing which one was not taken.

The cause is that nothing remembers where a block or answer came from. In run, the lines of a block are handed to queue_block without the number of the line that opened it. The answer command passes only the tag and the answer to the message box queue. At the end, run_lines compares each drop count with zero and keeps a bool. By then it knows that something is left over, but the line number is no longer available anywhere.

The Runners of one run already share one object, the Status called nested, in which a block leaves its error. An inner Runner can queue further blocks and answers, so the line numbers have to live in something shared in the same way. I replace the shared Status with a small RunRecord that holds that status, the queued blocks with their lines, and the lines of the queued answers. A second shared pointer beside nested would also work, but it would lengthen the constructor and the closure for data with the same lifetime.

For blocks, I need to know which ones are still queued when the run ends. The obvious method is to set a flag when the closure runs and treat the unflagged blocks as unused. That is slightly wrong, because a dialog takes its script when it is created and the script runs only later. A dialog that ends during its own initialisation probably takes a block without ever running it. The flag would then name a block that the queue no longer holds.

Counting back from the end of the list by the number of dropped blocks is another option. It relies on the dialog queue being strictly first in, first out, even when a running block adds nested ones. I would rather not build that assumption into the message, when ownership can answer the question directly.

So the lines of a block move into a shared_ptr that only the closure keeps, and the record holds a weak_ptr to them. While the closure sits in the queue, the weak_ptr is alive. Once a dialog has taken the closure and finished with it, the weak_ptr should have expired. This assumes that the dialog loop lets go of the script when the modal dialog closes. That is very likely, but it is worth confirming with a test in which one block is used and another is not.

The order in run_lines matters here. The drop destroys the waiting closures, so the waiting blocks must be collected before win::drop_tagged_dialog_scripts is called. Otherwise every weak_ptr would have expired and the list would be empty. The drop's own count still decides whether there is an error at all, so the list only supplies the numbers for the message.

Answers are plain ints, so ownership cannot help with them. They do have a documented order, though: a message box takes the next answer in the order the lines ran. The ones left over are therefore the most recently queued ones, and win::drop_tagged_message_box_answers returns a size_t that I take to be how many it removed. last_answers takes that many line numbers from the end of the list. It limits the count to the size of the list, so an unexpected count cannot reach before its beginning.

Take a script given to run_dialog_script with one block on lines 1 to 3 and another on lines 4 to 6, where body opens a single dialog and the first block succeeds. Today the result is "script: a dialog block was never used (no modal dialog opened)". With the record, the weak_ptr for line 1 has expired and the one for line 4 has not, so the message begins with "script line 4: " and continues with the same words. If body opens no dialog at all, it begins with "script lines 1, 4: ".

For answers, take "answer yes" on line 1 and "answer no" on line 2, with one message box shown. The box takes the first answer and the drop removes one. The present text is "script: an answer was never used (no message box shown)". The recorded lines are 1 and 2, the last one of them is 2, and the new text starts with "script line 2: ". If no box is shown, both lines are named.

Nested blocks need some care with order. An outer block on line 1 may contain a block on line 2, while another top-level block starts on line 5. The top level queues lines 1 and 5 first, and line 2 is queued only when the outer block runs. The record then holds 1, 5, 2, so unused_error sorts the numbers before it writes them. If the outer block itself is never taken, its inner block was never queued, and only the outer line is named. That is the useful line, since the inner block had no chance to run.

The number of the block has to be read in run before take_block is called, because take_block receives i and moves it on through the block. Reading lines[i].number afterwards would give the line of the closing "end". I name the "dialog" line because it is where the block starts and where a reader would look for it.

What callers can observe otherwise stays put. Both errors keep ERROR_NOT_FOUND, and an earlier failure still wins because both assignments still test s. An unused block is still reported ahead of an unused answer, and both drops still happen whatever the status. The first failing block still keeps its place in nested. The only visible difference is the prefix, which changes from "script: " to "script line N: " or "script lines N, M: ". Code that compares the whole message would notice, while code that looks at the code or at "never used" would not. I also leave the singular wording after the numbers, so existing searches for it keep working.

Tests should pin down the two-block case with one dialog opened and with none, the two-answer case with one box shown, and a script where a used block encloses an unused one. Each should check the line numbers as well as ERROR_NOT_FOUND. One more test should confirm that a script whose block fails still returns that block's error when another block is left unused, because the leftover must not hide the real cause.

@@ -17,9 +17,9 @@
 // Turns a text script into actions on a window's controls. The text is split into numbered lines
 // and each line into tokens; a Runner carries the lines out in order and stops at the first error,
 // which names its line. A dialog block is queued under the run's tag instead, and another Runner
-// plays it on the modal dialog that takes it. Runners of one run share the output, the tag and the
-// status where a block leaves its error. Before the run returns, unused blocks and answers are
-// withdrawn and turn success into an error.
+// plays it on the modal dialog that takes it. Runners of one run share the output, the tag and a
+// record of the first block error and of the lines that queued something. Before the run returns,
+// unused blocks and answers are withdrawn and turn success into an error that names their lines.
 struct Line {
   size_t number = 0;
   std::string text;
@@ -116,11 +116,52 @@
   return std::nullopt;
 }
 
+// What the Runners of one run share: the error a block left, and which lines queued blocks and
+// answers, so that the unused ones can be named when the run ends.
+struct RunRecord {
+  // The closure in the dialog queue owns the block's lines; once a dialog has taken the block and
+  // is done with it, they are gone.
+  struct Block {
+    size_t number = 0;
+    std::weak_ptr<const std::vector<Line>> lines;
+  };
+
+  Status nested;
+  std::vector<Block> blocks;
+  std::vector<size_t> answers;
+
+  // The line numbers of the blocks still queued. Ask before the queue drops them.
+  std::vector<size_t> waiting_blocks() const {
+    std::vector<size_t> numbers;
+    for (const Block& b : blocks)
+      if (!b.lines.expired()) numbers.push_back(b.number);
+    return numbers;
+  }
+
+  // Message boxes take answers in the order they were queued, so the unused ones are the last.
+  std::vector<size_t> last_answers(size_t count) const {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(count, answers.size()));
+    return std::vector<size_t>(answers.end() - n, answers.end());
+  }
+};
+
+// The error for lines that queued something nobody used. A nested block is queued after the later
+// blocks of the level above it, so the numbers are sorted first.
+Error unused_error(std::vector<size_t> numbers, const std::string& what) {
+  std::sort(numbers.begin(), numbers.end());
+  std::string message = numbers.size() > 1 ? "script lines " : "script line ";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += std::to_string(numbers[i]);
+  }
+  return Error::win32(ERROR_NOT_FOUND, message + ": " + what);
+}
+
 class Runner {
  public:
-  Runner(HWND root, std::string& out, const void* tag, std::shared_ptr<Status> nested,
+  Runner(HWND root, std::string& out, const void* tag, std::shared_ptr<RunRecord> record,
          std::shared_ptr<const ScriptCommands> extra)
-      : root_(root), out_(out), tag_(tag), nested_(std::move(nested)), extra_(std::move(extra)) {}
+      : root_(root), out_(out), tag_(tag), record_(std::move(record)), extra_(std::move(extra)) {}
 
   // Lines before a faulty one have already taken effect when the error comes back. A block has to
   // be queued before the line that opens its dialog, since that line may not return until the
@@ -132,16 +173,18 @@
       if (tokens->empty()) continue;
       const std::string& cmd = (*tokens)[0].text;
       if (cmd == "dialog") {
+        // Read before take_block moves i to the block's "end".
+        const size_t number = lines[i].number;
         auto block = take_block(lines, i);
         if (!block) return block.error();
-        queue_block(std::move(*block));
+        queue_block(number, std::move(*block));
         continue;
       }
       if (cmd == "end") return line_error(lines[i].number, "\"end\" without \"dialog\"");
       if (auto s = execute(lines[i].number, *tokens); !s) return s;
       // The line just run may have opened a dialog whose block failed. That error arrives through
-      // the shared status, because the action itself can still report success.
-      if (!nested_->ok()) return *nested_;
+      // the shared record, because the action itself can still report success.
+      if (!record_->nested.ok()) return record_->nested;
     }
     return {};
   }
@@ -172,16 +215,19 @@
   // The block outlives this call and perhaps this Runner, so the closure holds copies and shared
   // pointers instead of this. The output is held by plain pointer: it must live until the block
   // has run or been dropped, which run_lines sees to before it returns.
-  void queue_block(std::vector<Line> block) {
+  void queue_block(size_t number, std::vector<Line> block) {
     std::string* out = &out_;
     const void* tag = tag_;
-    auto nested = nested_;
+    auto record = record_;
     auto extra = extra_;
-    win::queue_tagged_dialog_script(tag, [block = std::move(block), out, tag, nested, extra](const ModalDialog& d) {
-      Runner inner(d.dialog, *out, tag, nested, extra);
-      auto s = inner.run(block);
+    // Only the closure may keep the lines: the record takes them as a sign that the block waits.
+    auto lines = std::make_shared<const std::vector<Line>>(std::move(block));
+    record->blocks.push_back(RunRecord::Block{number, lines});
+    win::queue_tagged_dialog_script(tag, [lines = std::move(lines), out, tag, record, extra](const ModalDialog& d) {
+      Runner inner(d.dialog, *out, tag, record, extra);
+      auto s = inner.run(*lines);
       // The first failure is kept; a later block does not overwrite it.
-      if (!s && nested->ok()) *nested = s;
+      if (!s && record->nested.ok()) record->nested = s;
     });
   }
 
@@ -201,6 +247,7 @@
       auto answer = t.size() == 2 && !t[1].quoted ? answer_of(t[1].text) : std::nullopt;
       if (!answer) return line_error(number, "answer takes yes, no, ok or cancel");
       win::queue_tagged_message_box_answer(tag_, *answer);
+      record_->answers.push_back(number);
       return {};
     }
     // Extra commands are looked up before the control commands and can replace one such as click,
@@ -284,7 +331,7 @@
   HWND root_;
   std::string& out_;
   const void* tag_;
-  std::shared_ptr<Status> nested_;
+  std::shared_ptr<RunRecord> record_;
   std::shared_ptr<const ScriptCommands> extra_;
 };
 
@@ -318,25 +365,27 @@
   // until both drops below are done, or another run could get the same address and the two would
   // be confused.
   const auto tag = std::make_unique<char>();
-  auto nested = std::make_shared<Status>();
-  Runner runner(root, output, tag.get(), nested, std::make_shared<const ScriptCommands>(extra));
+  auto record = std::make_shared<RunRecord>();
+  Runner runner(root, output, tag.get(), record, std::make_shared<const ScriptCommands>(extra));
   Status s = runner.run(split_lines(text));
   if (s && body) {
     (*body)();
     // Blocks taken by dialogs that body opened report here, as no script line follows to notice
     // their failure.
-    if (!nested->ok()) s = *nested;
-  }
+    if (!record->nested.ok()) s = record->nested;
+  }
+  // Collected before the drop, which destroys the waiting blocks.
+  const std::vector<size_t> waiting = record->waiting_blocks();
   // A block that no dialog took must not act on a later, unrelated dialog,
   // nor an answer no box took answer a later box.
   const bool block_left = win::drop_tagged_dialog_scripts(tag.get()) != 0;
   // Both drops happen whatever the status, so a failed run leaves nothing queued either. An
   // earlier error is kept over the complaints below, and an unused block is reported before an
   // unused answer.
-  const bool answer_left = win::drop_tagged_message_box_answers(tag.get()) != 0;
-  if (block_left && s)
-    s = Error::win32(ERROR_NOT_FOUND, "script: a dialog block was never used (no modal dialog opened)");
-  if (answer_left && s) s = Error::win32(ERROR_NOT_FOUND, "script: an answer was never used (no message box shown)");
+  const size_t answers_left = win::drop_tagged_message_box_answers(tag.get());
+  if (block_left && s) s = unused_error(waiting, "a dialog block was never used (no modal dialog opened)");
+  if (answers_left != 0 && s)
+    s = unused_error(record->last_answers(answers_left), "an answer was never used (no message box shown)");
   return s;
 }
 
